The timing checks for named events and mutexes leave a gap. Several cases wait with a long time limit and expect something else to end the wait: a signal, a killed holder. They check that the wait succeeds, but not how long it took, so a wait that notices its wake-up only when the limit runs out would still pass. Waits that also watch a stop signal are not covered with a finite limit that a signal or a stop cuts short. Please pin these down, cover manual events in the short time-out checks too, and have the repeated timing arithmetic stated once.

The cases in question check two different properties of a timed wait. One is that a wait which times out has really let its limit pass. The other is that a wait which something ends comes back because of that event and not because its limit ran out. The present lines check the first property thoroughly, but in several cases they leave the second one open.

The clearest example is the event signalled by a helper process. A thread calls `event.Wait(20000)`, the helper signals, and after the join the case looks only at `woken` and at whether the event is left clear. Suppose a back end misses the wake-up across processes and looks at the event again only when its limit expires. The wait then returns true after about 20000 ms, `woken` is true, and the case passes. The run is slow, but nothing reports it.

The case that releases three threads and a helper process through a manual event has the same hole. Its event stays signalled, so a sleeper that wakes only at its limit still finds the signal there and counts itself as woken. The case of the killed mutex holder is similar: `mutex.Get(20000)` may take over the abandoned mutex at once or only at the end, and `got` is true either way.

The cure is to measure these waits and compare the time with a bound that lies far from both outcomes. I keep the 20000 ms limit as `LongTimeOut` and take 10000 ms as `PromptMs`. A healthy wake-up takes milliseconds, or as long as a helper needs to start, while a missed one takes about 20000 ms. A bound halfway leaves a loaded machine plenty of room. It also matches the 10000 ms ceiling that the 2 s time-out checks already use.

With the numbers put in, the missed wake-up gives `elapsed` of about 20000. Under the present lines the cross-process signal case passes with it, because the time is never looked at. Under the new lines `EXPECT_LT(elapsed, PromptMs)` compares 20000 with 10000 and fails. A wait that ends after 150 ms passes in both.

In the case with three threads and a helper I measure from just after `event.Signal()` until every thread has been joined and the helper has exited, instead of inside each thread. The threads start waiting roughly 300 ms before the signal, so a late one would still need about 19700 ms from there, well past the bound. One measurement therefore covers all four waiters, and the checks of the count and the exit code stay.

`WaitUnlessStopped` needs cases of its own. The existing case ends it by signal and by stop with a limit of -1, and the finite limits it uses, 0 and 50 ms, both run out. A finite limit that is cut short takes a different path through the time computation, probably with a remaining time worked out after each wake. The header says that this wait is like `Wait` but also returns once the stop signal is stopped, and that holds for any limit. So I want one case where a signal ends a 20000 ms wait and one where a stop does.

The stop case has to call `stop.Wake()` repeatedly while it polls. The documentation of `StopSignal` says that a wake can fall between the worker's check of the flag and its sleep, so a single call could be lost on POSIX. After the join I also check that the event itself is not signalled. Rousing a sleeper for a stop must not leave something behind that a later wait would take for a signal.

For mutexes, the existing time-out cases call `Get` again only after the holder has been told to let go, so that `Get` may find the mutex already free. I want a case where the wait is clearly in progress: the main thread holds the mutex, another thread calls `Get` with the long limit, and the main thread releases it 200 ms later. If the waiter is late and has not yet gone to sleep, it simply gets a free mutex, so the sleep can make the case easier but never wrong. A final `Get(0)` and `Release` show that the mutex comes back free.

Measuring more waits by hand would repeat arithmetic that already occurs several times. The 2 s checks for an event, for a mutex held by a thread and for a mutex held by a process all take a start, subtract it and compare with 1900 and 10000. The two loops over short limits differ only in the limits, the call and the expected result. I therefore put a small `ElapsedMs` in the anonymous namespace and build `ExpectTimesOut` and `ExpectNeverEarly` on the same idea. A class or a gtest fixture would be too much here, because each check is a single function call around a lambda.

Both of these helpers take the expected result as a parameter, since `Wait` and `Get` return false on a time-out while `WaitUnlessStopped` returns `WaitResult::TimedOut`. Reducing the latter to a bool would hide whether a wrong answer was `Signalled`, `Stopped` or `Failed`. With the parameter, `EXPECT_EQ` still compares the real value. The price is that a failure is reported at a line inside the helper, but the test name identifies the caller, and where one case runs two kinds of event a `SCOPED_TRACE` names the kind.

The loop over short limits keeps its microsecond clock instead of `ElapsedMs`, because milliseconds are too coarse for it. With a limit of 16, a wait that returns after 15600 us is early: 15600 is less than 16 * 1000, and the entry reads "16 ms after 15600 us". That result is the same before and after. What differs is the reach: the same limits also run against a manual event, which the header's promise of at least the full time covers equally. The comment about `front()` moves along with the check it explains.

None of the old bounds gets weaker. The 2 s checks still demand at least 1900 ms and less than 10000 ms, the short limits are the same numbers in three rounds, and `WaitUnlessStopped` gains the 2 s check beside its short ones. The additional time is small: the second run over the event limits sleeps a little over half a second, and the 2 s check of `WaitUnlessStopped` is the only other long one.

One assumption remains, about the killed holder. I expect the takeover to follow soon after the kill on both platforms, as the comment in that case already says that `Get` succeeds once the helper is killed. How the POSIX side learns of the death still has to be checked, but even a periodic look at the owner would very probably fit into 10000 ms. For includes, the helpers need `<initializer_list>`, and I name `<cstdint>` directly since the fixed-width types are used more widely.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +48,47 @@
 bool AllZero(const void* memory, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(memory);
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// The time limit of a wait that something else is to end, and the time within which it must then
+// have ended. A wait that noticed its end only when the limit ran out would exceed the second.
+constexpr std::int32_t LongTimeOut = 20000;
+constexpr std::int64_t PromptMs = 10000;
+
+// How long `wait` takes, in milliseconds.
+template <class Fn>
+std::int64_t ElapsedMs(Fn wait) {
+  auto start = SteadyMs();
+  wait();
+  return SteadyMs() - start;
+}
+
+// Checks that `wait`, given a limit of 2 s, returns `timedOut` no sooner than about 2 s and well
+// within 10 s.
+template <class Result, class Fn>
+void ExpectTimesOut(Result timedOut, Fn wait) {
+  auto elapsed = ElapsedMs([&] { EXPECT_EQ(wait(2000), timedOut); });
+  EXPECT_GE(elapsed, 1900);
+  EXPECT_LT(elapsed, 10000);
+}
+
+// Checks in three rounds that `wait` returns `timedOut` for each of the limits (in ms), and that at
+// least the whole limit has passed by then.
+template <class Result, class Fn>
+void ExpectNeverEarly(Result timedOut, std::initializer_list<std::int32_t> timeOuts, Fn wait) {
+  std::vector<std::string> early;
+  for (int round = 0; round < 3; ++round)
+    for (std::int32_t timeOut : timeOuts) {
+      auto start = std::chrono::steady_clock::now();
+      Result result = wait(timeOut);
+      auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      EXPECT_EQ(result, timedOut);
+      if (us.count() < timeOut * 1000)
+        early.push_back(std::to_string(timeOut) + " ms after " + std::to_string(us.count()) + " us");
+    }
+  // gtest evaluates the streamed text only when the check fails, so front() is reached only when
+  // early is not empty.
+  EXPECT_TRUE(early.empty()) << early.size() << " early, first: " << early.front();
 }
 
 // A manual event the helper signals once it has set itself up.
@@ -207,46 +250,26 @@
 TEST(Event, TimedWaitEndsFalseOnlyAfterItsTimeOut) {
   kqtest::ScopedNamespace ns;
   TEvent event(u"Ev", false);
-  auto start = SteadyMs();
-  EXPECT_FALSE(event.Wait(2000));
-  auto elapsed = SteadyMs() - start;
-  EXPECT_GE(elapsed, 1900);
-  EXPECT_LT(elapsed, 10000);
+  ExpectTimesOut(false, [&](std::int32_t timeOut) { return event.Wait(timeOut); });
 }
 
 TEST(Event, TimedOutWaitHasLetAtLeastItsTimeOutPass) {
   kqtest::ScopedNamespace ns;
-  TEvent event(u"Ev", false);
-  std::vector<std::string> early;
-  for (int round = 0; round < 3; ++round)
-    for (std::int32_t timeOut : {1, 2, 3, 5, 7, 10, 15, 16, 17, 20, 31, 50}) {
-      auto start = std::chrono::steady_clock::now();
-      bool signalled = event.Wait(timeOut);
-      auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-      EXPECT_FALSE(signalled);
-      if (us.count() < timeOut * 1000)
-        early.push_back(std::to_string(timeOut) + " ms after " + std::to_string(us.count()) + " us");
-    }
-  // gtest evaluates the streamed text only when the check fails, so front() is reached only when
-  // early is not empty.
-  EXPECT_TRUE(early.empty()) << early.size() << " early, first: " << early.front();
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual event" : "auto event");
+    TEvent event(manual ? u"Manual" : u"Auto", manual);
+    ExpectNeverEarly(false, {1, 2, 3, 5, 7, 10, 15, 16, 17, 20, 31, 50},
+                     [&](std::int32_t timeOut) { return event.Wait(timeOut); });
+  }
 }
 
 TEST(Event, TimedOutWaitUnlessStoppedHasLetAtLeastItsTimeOutPass) {
   kqtest::ScopedNamespace ns;
   TEvent event(u"Ev", false);
   StopSignal stop;
-  std::vector<std::string> early;
-  for (int round = 0; round < 3; ++round)
-    for (std::int32_t timeOut : {1, 2, 5, 10, 15, 16, 17, 31}) {
-      auto start = std::chrono::steady_clock::now();
-      WaitResult result = event.WaitUnlessStopped(timeOut, stop);
-      auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-      EXPECT_EQ(result, WaitResult::TimedOut);
-      if (us.count() < timeOut * 1000)
-        early.push_back(std::to_string(timeOut) + " ms after " + std::to_string(us.count()) + " us");
-    }
-  EXPECT_TRUE(early.empty()) << early.size() << " early, first: " << early.front();
+  auto wait = [&](std::int32_t timeOut) { return event.WaitUnlessStopped(timeOut, stop); };
+  ExpectNeverEarly(WaitResult::TimedOut, {1, 2, 5, 10, 15, 16, 17, 31}, wait);
+  ExpectTimesOut(WaitResult::TimedOut, wait);
 }
 
 TEST(Event, AutoEventWakesOneWaitingThreadPerSignal) {
@@ -289,9 +312,13 @@
   ChildProcess other({"event-wait", "Ev", "1", "20000"});
   kqtest::SleepForMs(300);
   event.Signal();
-  for (auto& t : waiters) t.join();
+  auto elapsed = ElapsedMs([&] {
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(other.Wait(20000), 0);
+  });
   EXPECT_EQ(woken.load(), 3);
-  EXPECT_EQ(other.Wait(20000), 0);
+  // The event stays signalled, so a waiter that slept on to its limit would count as woken too.
+  EXPECT_LT(elapsed, PromptMs);
   // A manual event stays signalled after releasing its waiters.
   EXPECT_TRUE(event.Wait(0));
 }
@@ -331,10 +358,13 @@
   kqtest::ScopedNamespace ns;
   TEvent event(u"Ev", false);
   std::atomic<bool> woken{false};
-  std::thread waiter([&] { woken = event.Wait(20000); });
+  std::int64_t elapsed = 0;
+  std::thread waiter([&] { elapsed = ElapsedMs([&] { woken = event.Wait(LongTimeOut); }); });
   EXPECT_EQ(kqtest::RunHelper({"event-signal-many", "Ev", "1"}), 0);
   waiter.join();
   EXPECT_TRUE(woken.load());
+  // The signal ended the wait, not a last look at the event when the limit ran out.
+  EXPECT_LT(elapsed, PromptMs);
   // The waiter's wake took the one cross-process signal, so the event is left clear.
   EXPECT_FALSE(event.Wait(0));
 }
@@ -370,6 +400,49 @@
   EXPECT_EQ(result, WaitResult::Stopped);
   // Once stopped, even an unlimited wait returns Stopped straight away.
   EXPECT_EQ(event.WaitUnlessStopped(-1, stop), WaitResult::Stopped);
+}
+
+TEST(Event, SignalEndsATimedWaitUnlessStoppedLongBeforeItsTimeOut) {
+  kqtest::ScopedNamespace ns;
+  TEvent event(u"Ev", false);
+  StopSignal stop;
+  WaitResult result = WaitResult::Failed;
+  std::int64_t elapsed = 0;
+  std::thread waiter([&] {
+    elapsed = ElapsedMs([&] { result = event.WaitUnlessStopped(LongTimeOut, stop); });
+  });
+  kqtest::SleepForMs(200);  // let it go to sleep; a late one only makes the case easier
+  event.Signal();
+  waiter.join();
+  EXPECT_EQ(result, WaitResult::Signalled);
+  EXPECT_LT(elapsed, PromptMs);
+  // The wait took the one signal.
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Event, StopEndsATimedWaitLongBeforeItsTimeOutAndLeavesTheEventClear) {
+  kqtest::ScopedNamespace ns;
+  TEvent event(u"Ev", false);
+  StopSignal stop;
+  std::atomic<bool> done{false};
+  WaitResult result = WaitResult::Failed;
+  std::int64_t elapsed = 0;
+  std::thread waiter([&] {
+    elapsed = ElapsedMs([&] { result = event.WaitUnlessStopped(LongTimeOut, stop); });
+    done = true;
+  });
+  kqtest::SleepForMs(100);
+  EXPECT_FALSE(done.load());
+  stop.Stop();
+  // One wake can fall between the waiter's check and its sleep, so each poll wakes again.
+  EXPECT_TRUE(WaitUntil([&] {
+    stop.Wake();
+    return done.load();
+  }));
+  waiter.join();  // the time limit ends the thread even when the stop did not
+  EXPECT_EQ(result, WaitResult::Stopped);
+  EXPECT_LT(elapsed, PromptMs);
+  EXPECT_FALSE(event.Wait(0)) << "a stop must not signal the event";
 }
 
 TEST(Mutex, IsRecursiveAndOwnedByTheThreadThatGotIt) {
@@ -413,12 +486,8 @@
     EXPECT_TRUE(own.Release());
   });
   ASSERT_TRUE(held.Wait(20000));
-  auto start = SteadyMs();
   // While another thread holds it, a 2 s Get fails no sooner than about 2 s and well within 10 s.
-  EXPECT_FALSE(mutex.Get(2000));
-  auto elapsed = SteadyMs() - start;
-  EXPECT_GE(elapsed, 1900);
-  EXPECT_LT(elapsed, 10000);
+  ExpectTimesOut(false, [&](std::int32_t timeOut) { return mutex.Get(timeOut); });
   release.Signal();
   EXPECT_TRUE(mutex.Get(10000));
   EXPECT_TRUE(mutex.Release());
@@ -432,16 +501,34 @@
   ReadyEvent ready;
   ChildProcess holder({"mutex-hold", "Mx", "Ready", "Release"});
   ASSERT_TRUE(ready.Await());
-  auto start = SteadyMs();
   // The same timing holds when the holder is another process.
-  EXPECT_FALSE(mutex.Get(2000));
-  auto elapsed = SteadyMs() - start;
-  EXPECT_GE(elapsed, 1900);
-  EXPECT_LT(elapsed, 10000);
+  ExpectTimesOut(false, [&](std::int32_t timeOut) { return mutex.Get(timeOut); });
   release.Signal();
   EXPECT_TRUE(mutex.Get(10000));
   EXPECT_TRUE(mutex.Release());
   EXPECT_EQ(holder.Wait(20000), 0);
+}
+
+TEST(Mutex, ReleaseEndsAWaitingGetLongBeforeItsTimeOut) {
+  kqtest::ScopedNamespace ns;
+  TMutex mutex(u"Mx");
+  ASSERT_TRUE(mutex.Get(0));
+  bool got = false, released = false;
+  std::int64_t elapsed = 0;
+  std::thread waiter([&] {
+    TMutex own(u"Mx");
+    elapsed = ElapsedMs([&] { got = own.Get(LongTimeOut); });
+    released = own.Release();
+  });
+  kqtest::SleepForMs(200);  // let it go to sleep; a late one only makes the case easier
+  EXPECT_TRUE(mutex.Release());
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(released);
+  EXPECT_LT(elapsed, PromptMs);
+  // The waiter gave the mutex back, so it is free again.
+  ASSERT_TRUE(mutex.Get(0));
+  EXPECT_TRUE(mutex.Release());
 }
 
 TEST(Mutex, MutexOfAKilledHolderCountsAsAcquiredAndStaysUsable) {
@@ -453,10 +540,11 @@
   ASSERT_TRUE(ready.Await());
   EXPECT_FALSE(mutex.Get(0));
   bool got = false, released = false, releasedAgain = true;
+  std::int64_t elapsed = 0;
   std::thread waiter([&] {
     // Blocked while the helper holds the mutex, this Get succeeds once the helper is killed.
     // Afterwards one Release matches it and a second one fails.
-    got = mutex.Get(20000);
+    elapsed = ElapsedMs([&] { got = mutex.Get(LongTimeOut); });
     released = mutex.Release();
     releasedAgain = mutex.Release();
   });
@@ -465,6 +553,7 @@
   EXPECT_TRUE(holder.Wait(10000).has_value());
   waiter.join();
   EXPECT_TRUE(got) << "a waiting Get takes over the abandoned mutex";
+  EXPECT_LT(elapsed, PromptMs) << "the holder's end must wake the waiting Get";
   EXPECT_TRUE(released);
   EXPECT_FALSE(releasedAgain);
   // A helper process can then take the mutex, and after that this process can take it again, so
